The blob command tests leave gaps. The number results never use an image with several slices or three channels, although EulerNum and WPCounter treat those differently. The wrong-count message is checked for Labeller and EulerNum alone. The image commands run on one input, which has no two equally large blobs within a slice. Please cover stacked and three-channel images for EulerNum and WPCounter, missing and extra inputs for every command this file tests, and a single-slice image with two equal blobs for every image command tested here. A command wired up wrongly should then fail here.

The number cases in NumberResults read the files black, figure, grey and two. The figure is a 5 by 3 image with one slice and one channel, grey is a single row of three values, and two has two channels, for which WPCounter gives 0. None of the cases has more than one slice or three channels. That matters because the library documents the Euler number as using slice 0 only, with a pixel white when every channel is at least 255. It documents the white pixel count as covering every slice of a one-channel image, and as testing R + G + B >= 765 on a three-channel one. EulerNum and WPCounter probably call exactly those two operations, since the existing expectations agree with them.

Two small images can separate these rules. The first, stack, has the figure's two holes in slice 0 and a fully white slice 1. EulerNum must give -1, the value for slice 0, while a fully white slice alone would give 1. WPCounter must give 28, which is 13 white values in slice 0 plus 15 in slice 1. A runner that lost or swapped a slice would change at least one of those two numbers.

The second image, rgb, is a row of three pixels: (255, 255, 255), (300, 255, 210) and (255, 255, 254). Their sums are 765, 765 and 764, so WPCounter must give 2. Only the first pixel has all channels at 255 or more, so EulerNum sees a single isolated pixel and must give 1. The middle pixel is the useful one, because it is white by the sum and not white by the per-channel rule. I leave CountBlobs out of both images, because I would still have to check how it treats slices and channels.

The wrong-count test runs three calls: Labeller with no input, Labeller with two, and EulerNum with two. A run such as CountBlobs with no input, or ConvexHull with img twice, is not tried at all. Each command has its own input signature in the runner's table, so a wrong signature on one row does not show up in a test of another row. Calling each of the sixteen commands with zero inputs and with two covers both sides of the single image that each one takes. The expectations stay as they are: status 0, kWrongCount on stdout and no kResult0. They gain a label with the command and the number of inputs, because a bare failure inside a loop over sixteen names would not say which command broke.

To loop over the image commands there, I need their names outside ImageCommandsWriteTheOperationsResult, where the table of names and functions is a local variable. Repeating thirteen strings in the second test would be shorter, but a command added to one list could then be forgotten in the other. I therefore move the table, unchanged in content, to namespace scope as kImageCommands and let both tests read it. The three number commands have no such library function of the same shape, so their names are simply listed in the wrong-count test.

The image test has one input of two slices. Each slice holds the block with its hole, and slice 1 adds a lone pixel at (7, 5), so no slice has two blobs of the same size. BiggestBlob and SmallestBlob therefore never face a tie. The runner can read an image transposed for operations where that is harmless, and a tie is a natural place for such a choice to go wrong, since the scan order may decide which blob wins.

The new rings image has one slice with two 3 by 3 rings of 8 pixels each. One starts at (5, 1) and the other at (1, 3), with column 4 empty between them. Scanning by rows meets the right ring first, while scanning by columns meets the left one first, so exchanging x and y can change a tie or a label. Each ring keeps a hole, so the hole commands still have something to find.

I do not write down which ring wins. The expectation remains output_of applied to the same image, compared bit for bit, because this test is about the runner and the choice belongs to the library. The slice count in the label tells the two inputs apart, since in has 2 slices and rings has 1. The existing two-slice input stays, so what it checks today is still checked.

@@ -7,6 +7,15 @@
 namespace {
 
 
+using Fn = void (*)(const CImg<double>&, CImg<double>&);
+// The commands that turn one image into one image, each with the library function it runs.
+const std::vector<std::pair<const char*, Fn>> kImageCommands = {
+    {"Connectivity", ConnectivityFun}, {"ConvexHull", ConvexHullFun},     {"DetectCracks", CrackDetectorFun},
+    {"FilledConvex", FilledConvexHullFun}, {"BiggestBlob", BiggestBlobFun}, {"BlobFill", BlobFillFun},
+    {"IsolateHoles", IsolateHolesFun}, {"IsolateBays", IsolateBaysFun},   {"SmallestBlob", SmallestBlobFun},
+    {"BoundingBox", BoundingBoxFun},   {"FillBounding", FillBoundingBoxFun}, {"LabelByArea", LabelByAreaFun},
+    {"Labeller", LabellerFun}};
+
 class BlobCommands : public RunnerTest {};
 
 TEST_F(BlobCommands, NumberResults) {
@@ -15,6 +24,14 @@
   CImg<double> figure(5, 3, 1, 1, 255.0);
   figure(1, 1) = figure(3, 1) = 0.0;
   image_file("figure", figure);
+  // The figure below a white slice: EulerNum reads slice 0 alone, WPCounter counts 13 + 15.
+  CImg<double> stack(5, 3, 2, 1, 255.0);
+  stack(1, 1, 0) = stack(3, 1, 0) = 0.0;
+  image_file("stack", stack);
+  // Channel sums 765, 765 and 764: WPCounter goes by the sum, EulerNum wants 255 in every channel.
+  CImg<double> rgb(3, 1, 1, 3, 255.0);
+  rgb(1, 0, 0, 0) = 300.0, rgb(1, 0, 0, 2) = 210.0, rgb(2, 0, 0, 2) = 254.0;
+  image_file("rgb", rgb);
   CImg<double> grey(3, 1, 1, 1);
   // WPCounter counts 255 and 300 but not 254.9, giving 2; the two-channel image counts 0 even
   // though every value is 255.
@@ -27,7 +44,9 @@
   };
   // CountBlobs gives 1 for the figure because its two holes do not split the white blob.
   for (const Case& c : {Case{"CountBlobs", "black", 0.0}, Case{"EulerNum", "figure", -1.0},
-                        Case{"WPCounter", "grey", 2.0}, Case{"WPCounter", "two", 0.0}, Case{"CountBlobs", "figure", 1.0}}) {
+                        Case{"WPCounter", "grey", 2.0}, Case{"WPCounter", "two", 0.0}, Case{"CountBlobs", "figure", 1.0},
+                        Case{"EulerNum", "stack", -1.0}, Case{"WPCounter", "stack", 28.0},
+                        Case{"EulerNum", "rgb", 1.0}, Case{"WPCounter", "rgb", 2.0}}) {
     expect_one_result(run({c.command, c.file}), c.command);
     EXPECT_EQ(result_values(), std::vector<double>{c.expect}) << c.command << " " << c.file;
   }
@@ -37,12 +56,16 @@
   image_file("img", CImg<double>(3, 3, 1, 1, 0.0));
   // A missing or extra input prints the wrong-count message with exit 0 and leaves no slot-0
   // result file.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"Labeller"}, {"Labeller", "img", "img"}, {"EulerNum", "img", "img"}}) {
-    const RunResult r = run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kWrongCount);
-    EXPECT_FALSE(exists(kResult0));
+  std::vector<std::string> names = {"CountBlobs", "EulerNum", "WPCounter"};
+  for (const auto& row : kImageCommands) names.push_back(row.first);
+  for (const std::string& name : names) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{name}, {name, "img", "img"}}) {
+      const RunResult r = run(args);
+      const std::string what = name + " with " + std::to_string(args.size() - 1) + " inputs";
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.out, kWrongCount) << what;
+      EXPECT_FALSE(exists(kResult0)) << what;
+    }
   }
 }
 
@@ -53,18 +76,20 @@
   cimg_forXYZ(in, x, y, z) if (x >= 1 && x <= 5 && y >= 1 && y <= 4) in(x, y, z) = 255.0;  // a block with a hole
   in(3, 2, 0) = in(3, 2, 1) = 0.0;
   in(7, 5, 1) = 255.0;
-  image_file("img", in);
-  using Fn = void (*)(const CImg<double>&, CImg<double>&);
-  const std::vector<std::pair<const char*, Fn>> rows = {
-      {"Connectivity", ConnectivityFun}, {"ConvexHull", ConvexHullFun},     {"DetectCracks", CrackDetectorFun},
-      {"FilledConvex", FilledConvexHullFun}, {"BiggestBlob", BiggestBlobFun}, {"BlobFill", BlobFillFun},
-      {"IsolateHoles", IsolateHolesFun}, {"IsolateBays", IsolateBaysFun},   {"SmallestBlob", SmallestBlobFun},
-      {"BoundingBox", BoundingBoxFun},   {"FillBounding", FillBoundingBoxFun}, {"LabelByArea", LabelByAreaFun},
-      {"Labeller", LabellerFun}};
+  // One slice with two rings of 8 pixels: the right one comes first by rows, the left one by
+  // columns, so a tie or a label shows an exchange of x and y.
+  CImg<double> rings(9, 7, 1, 1, 0.0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (x != 1 || y != 1) rings(x + 5, y + 1) = rings(x + 1, y + 3) = 255.0;
   // Each row's expectation is the library function applied directly to the same image. The check
   // is that the runner routes the name to that function and writes its output bit for bit.
-  for (const auto& row : rows) {
-    expect_result_image(run({row.first, "img"}), output_of(row.second, in), row.first);
+  for (const CImg<double>& img : {in, rings}) {
+    image_file("img", img);
+    for (const auto& row : kImageCommands) {
+      expect_result_image(run({row.first, "img"}), output_of(row.second, img),
+                          std::string(row.first) + ", slices: " + std::to_string(img.depth()));
+    }
   }
 }
 
